When WriteTestClip fails, its error text does not help much. It says that the encoder refused a frame, but not whether that was the video or the audio encoder, and it drops the reason libav gives. Some failures are passed over entirely: if a picture cannot be converted, the clip is still written and reported as good, and a test then blames the decoder for a wrong frame number. Failures of stream setup, frame buffers, pixel conversion, encoding and file writing should make WriteTestClip return false. The message should say what failed and, where libav returns an error code, include libav's explanation.

WriteTestClip promises its callers a clip, or false with the reason in error. The tests lean on that promise: they wrap the call in ASSERT_TRUE and stream error into the failure message. So the text is for the person who has to find out why a clip could not be made on a particular machine, and the return value decides whether the rest of the test means anything. The present code is weak on both points.

The text is weak because each libav result is compared with zero and then thrown away. avcodec_open2, avio_open, avformat_write_header and the calls in Drain all return a negative code that says what went wrong, yet the message holds only a fixed phrase. Drain is the worst case, since it serves both encoders. "the encoder refused a frame" and "encoding failed" read the same for MPEG-4 video as for PCM sound.

The return value is weak because several results are not looked at. avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable and sws_scale are called as plain statements, and the pointers from avformat_new_stream and sws_getContext are used without a check. Some of these failures would crash, which is at least noticeable. The ones in the frame loop are worse, because the loop can carry on and produce a complete file with the wrong contents.

Take frame 12 and suppose sws_scale returns AVERROR(EINVAL). Under the present lines the frame still holds the picture of number 11, it gets pts 12, and it goes to the encoder. Unless something later fails, the function returns true. A test that decodes position 12 then reads 11 and points at the player or the decoder. With the new lines the loop stops there, and the caller gets false with "cannot convert frame 12: Invalid argument".

A plainer example is a path in a folder that does not exist, say /tmp/none/a.mkv. avio_open returns the code for a missing file, and today the caller sees "cannot write /tmp/none/a.mkv". With the new lines the same failure gives "cannot write /tmp/none/a.mkv: No such file or directory". A folder without write permission gives a different ending, whereas today the two cases look identical. The old phrase stays at the front, so anyone searching for it still finds it.

I want one place that turns a libav result into success or failure, so I give Writer a static function Succeeded. It takes the result, the phrase and error. A result of zero or more is success and leaves error untouched. That matters because sws_scale returns a row count and avformat_write_header may return a positive value. A negative result is passed to av_strerror, and its text is put after the phrase and a colon. av_strerror fills in a generic text for codes it does not know, so the message never ends in nothing.

The alternative is to keep the existing blocks and append the libav text in each. That repeats a buffer and a call at more than ten places, and the next libav call someone writes would probably go without it again. With one function, checking a result takes hardly more room than ignoring it, which suits a file whose main body is a long chain of libav calls.

The video and audio setups also repeat the same sequence: open the encoder, create a stream, copy the parameters, set the time base. Both copies ignore the same two results. Rather than add the same checks twice, I move the sequence into Writer as OpenStream, which returns the stream, or null with error filled in. avformat_new_stream returns a pointer and no code, so I report a null from it as AVERROR(ENOMEM), the likeliest cause, and the message keeps the same shape as the others.

OpenStream passes codec->codec to avcodec_open2, where the callers pass videoCodec and audioCodec today. avcodec_alloc_context3 stores the codec it is given in that field, so the same encoder is opened. The order of the steps does not change either. That matters for claimedWidth, because the container's size has to be overwritten after the parameters have been copied and before the header is written. The comment at that spot therefore stays correct.

To name the stream in a message, I could pass a string to Drain and OpenStream. The encoder context already knows its type, though, and av_get_media_type_string turns codec_type into "video" or "audio". Using it keeps Drain's parameters as they are, so its call sites need no change. The messages become "the video encoder refused a frame", "audio encoding failed" and "writing to the video stream failed", each followed by libav's reason.

That choice brings one edge case. avcodec_alloc_context3 accepts a null codec and leaves the type unknown, and av_get_media_type_string returns null for an unknown type, which must not reach a std::string. Today a libav build without the PCM encoder fails in avcodec_open2 with "cannot open the audio encoder". I check audioCodec before the context is made and report "no audio encoder", which is also the more accurate message. This is one of the few texts that carry no libav reason, because avcodec_find_encoder returns no code. The other new one is "cannot set up the pixel conversion", since sws_getContext likewise returns only a null pointer.

Inside the loop the messages for a missing buffer and a failed conversion carry the frame number n, because such a failure can depend on how far the clip has got. av_frame_make_writable deserves its check as much as sws_scale does. If it fails, the code today goes on to overwrite data that the encoder may still be reading, and an earlier frame could then be encoded with a later frame's bars. I leave av_packet_alloc and av_frame_alloc unchecked. They allocate small structures, and a failure there stops the program at the next access and cannot yield a false clip.

In Drain, AVERROR(EAGAIN) and AVERROR_EOF are negative as well, so they must still be handled before Succeeded sees the result. Otherwise each normal pause of the encoder would count as a failure. The final step becomes a direct return of the check on av_write_trailer, which gives true for zero or more, as now. A clip that succeeds today goes through the same libav calls in the same order with the same arguments, so its contents should not change.

The callers I know of print error or test the return value, so the longer texts should not disturb them, though a search for comparisons against the exact old strings is still worthwhile. A test for this can write to a path in a missing folder and expect false, with a message that starts with "cannot write", contains the path and continues after it. Failures of sws_scale or of the buffers are hard to provoke from outside, so I would not add a hook just for them. The existing tests that read frame numbers back from lossless and MPEG-4 clips cover the successful route.

@@ -77,15 +77,43 @@
         }
     }
 
+    // Turns a libav result into success or failure. Negative results are libav's error codes; the
+    // message then ends with libav's own words for the code, as in "no muxer: Invalid argument".
+    static bool Succeeded(int result, const std::string& what, std::string& error)
+    {
+        if (result >= 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(result, reason, sizeof(reason));
+        error = what + ": " + reason;
+        return false;
+    }
+
+    // Opens a configured encoder and adds the stream its packets go to, which starts out with the
+    // encoder's parameters and time base. Null when a step fails.
+    AVStream* OpenStream(AVCodecContext* codec, std::string& error)
+    {
+        const std::string kind = av_get_media_type_string(codec->codec_type);
+        if (!Succeeded(avcodec_open2(codec, codec->codec, nullptr), "cannot open the " + kind + " encoder",
+                       error))
+            return nullptr;
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        // A missing stream comes without a code of its own; lack of memory is the likely cause.
+        const int copied = stream == nullptr ? AVERROR(ENOMEM)
+                                             : avcodec_parameters_from_context(stream->codecpar, codec);
+        if (!Succeeded(copied, "cannot add the " + kind + " stream", error))
+            return nullptr;
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
     // Sends one frame and writes out the packets the encoder has ready, which may be none or
     // several. A null input starts the flush, after which the encoder takes no more frames.
     bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* input, std::string& error)
     {
-        if (avcodec_send_frame(codec, input) < 0)
-        {
-            error = "the encoder refused a frame";
-            return false;
-        }
+        const std::string kind = av_get_media_type_string(codec->codec_type);
+        if (!Succeeded(avcodec_send_frame(codec, input), "the " + kind + " encoder refused a frame", error))
+            return false;
         for (;;)
         {
             const int got = avcodec_receive_packet(codec, packet);
@@ -93,11 +121,8 @@
             // its last packet; both end the loop normally.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
-            if (got < 0)
-            {
-                error = "encoding failed";
+            if (!Succeeded(got, kind + " encoding failed", error))
                 return false;
-            }
             // Encoder ticks become the stream's ticks, which the muxer may have changed while
             // writing the header. Frame 3 in 1/30 s units is tick 100 in a stream counting
             // milliseconds.
@@ -105,11 +130,9 @@
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            if (av_interleaved_write_frame(format, packet) < 0)
-            {
-                error = "writing a packet failed";
+            if (!Succeeded(av_interleaved_write_frame(format, packet),
+                           "writing to the " + kind + " stream failed", error))
                 return false;
-            }
         }
     }
 };
@@ -153,11 +176,10 @@
 bool WriteTestClip(const std::string& path, const TestClipOptions& o, std::string& error)
 {
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, o.lossless ? "matroska" : "mov", path.c_str()) < 0)
-    {
-        error = "no muxer";
-        return false;
-    }
+    if (!w.Succeeded(avformat_alloc_output_context2(&w.format, nullptr, o.lossless ? "matroska" : "mov",
+                                                    path.c_str()),
+                     "no muxer", error))
+        return false;
     const AVCodec* videoCodec = avcodec_find_encoder(o.lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4);
     if (videoCodec == nullptr)
     {
@@ -177,14 +199,9 @@
     // into extradata or into the packets.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, videoCodec, nullptr) < 0)
-    {
-        error = "cannot open the video encoder";
-        return false;
-    }
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-    w.videoStream->time_base = w.video->time_base;
+    w.videoStream = w.OpenStream(w.video, error);
+    if (w.videoStream == nullptr)
+        return false;
     // Changed after the codec's parameters were copied and before the header is written, so only
     // the container carries the claim; the encoder keeps the true size.
     if (o.claimedWidth > 0)
@@ -194,35 +211,39 @@
     if (o.withTones)
     {
         const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        if (audioCodec == nullptr)
+        {
+            error = "no audio encoder";
+            return false;
+        }
         w.audio = avcodec_alloc_context3(audioCodec);
         w.audio->sample_rate = kSampleRate;
         w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&w.audio->ch_layout, 1);
         w.audio->time_base = AVRational{1, kSampleRate};
-        if (avcodec_open2(w.audio, audioCodec, nullptr) < 0)
-        {
-            error = "cannot open the audio encoder";
-            return false;
-        }
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
-    }
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(w.format, nullptr) < 0)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
+        w.audioStream = w.OpenStream(w.audio, error);
+        if (w.audioStream == nullptr)
+            return false;
+    }
+    const std::string cannotWrite = "cannot write " + path;
+    if (!w.Succeeded(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), cannotWrite, error) ||
+        !w.Succeeded(avformat_write_header(w.format, nullptr), cannotWrite, error))
+        return false;
     w.packet = av_packet_alloc();
     w.frame = av_frame_alloc();
     w.frame->format = w.video->pix_fmt;
     w.frame->width = o.width;
     w.frame->height = o.height;
-    av_frame_get_buffer(w.frame, 0);
+    if (!w.Succeeded(av_frame_get_buffer(w.frame, 0), "cannot allocate the video frame", error))
+        return false;
     std::vector<uint8_t> bgra((size_t)o.width * o.height * 4);
     w.scale = sws_getContext(o.width, o.height, AV_PIX_FMT_BGRA, o.width, o.height, w.video->pix_fmt,
                              SWS_POINT, nullptr, nullptr, nullptr);
+    if (w.scale == nullptr)
+    {
+        error = "cannot set up the pixel conversion";
+        return false;
+    }
     // 44100 / 30 = 1470 samples, with no remainder, so sound and picture stay in step.
     const int samplesPerFrame = kSampleRate / 30;
     if (w.audio != nullptr)
@@ -232,23 +253,31 @@
         av_channel_layout_default(&w.audioFrame->ch_layout, 1);
         w.audioFrame->sample_rate = kSampleRate;
         w.audioFrame->nb_samples = samplesPerFrame;
-        av_frame_get_buffer(w.audioFrame, 0);
+        if (!w.Succeeded(av_frame_get_buffer(w.audioFrame, 0), "cannot allocate the audio frame", error))
+            return false;
     }
     for (int n = 0; n < o.frames; ++n)
     {
         PaintFrame(bgra.data(), o.width, o.height, n);
         // The encoder may still refer to the previous picture; this gives the frame a buffer of
         // its own before it is overwritten.
-        av_frame_make_writable(w.frame);
+        if (!w.Succeeded(av_frame_make_writable(w.frame),
+                         "no buffer for the video of frame " + std::to_string(n), error))
+            return false;
         const uint8_t* src[1] = {bgra.data()};
         const int srcStride[1] = {o.width * 4};
-        sws_scale(w.scale, src, srcStride, 0, o.height, w.frame->data, w.frame->linesize);
+        // A failed conversion would leave the previous number in the picture, so it ends the clip.
+        if (!w.Succeeded(sws_scale(w.scale, src, srcStride, 0, o.height, w.frame->data, w.frame->linesize),
+                         "cannot convert frame " + std::to_string(n), error))
+            return false;
         w.frame->pts = n;
         if (!w.Drain(w.video, w.videoStream, w.frame, error))
             return false;
         if (w.audio != nullptr)
         {
-            av_frame_make_writable(w.audioFrame);
+            if (!w.Succeeded(av_frame_make_writable(w.audioFrame),
+                             "no buffer for the audio of frame " + std::to_string(n), error))
+                return false;
             int16_t* samples = (int16_t*)w.audioFrame->data[0];
             for (int i = 0; i < samplesPerFrame; ++i)
             {
@@ -271,12 +300,7 @@
         return false;
     if (w.audio != nullptr && !w.Drain(w.audio, w.audioStream, nullptr, error))
         return false;
-    if (av_write_trailer(w.format) < 0)
-    {
-        error = "cannot finish " + path;
-        return false;
-    }
-    return true;
+    return w.Succeeded(av_write_trailer(w.format), "cannot finish " + path, error);
 }
 
 bool WriteTruncatedCopy(const std::string& from, const std::string& to)
